The step report tests repeat the same setup and reading code in almost every case. Several spell out by hand a lorry holding one box, pointing the section at a step before rendering it, and gluing tag values together. Where several tags must be empty, some checks compare one concatenated string, so a failure shows a stray text but not the tag that gave it. Make these tests shorter and let such a failure name the tag. Every expected text and every step, style and tag checked today must stay checked. Only the tests change, not the report.

The tests around StepFixture all do one of three things. They point the section at a step and render it, they point it and read one tag, or they read several tags from the position already set. The fixture has a helper for the second case only, which is At. For the other two, each test writes out SetStep with f.result, f.element, a number and StepStyle(), or builds a chain of GetValue calls.

The setup repeats as well. A lorry from LorryL1 with one set that holds one box is written in full in the header test, the hidden test, the unified block test, the item kind test, the plane test, the nesting test and the tag test. The interesting part is the box, yet it sits inside LorryL1(), {SetOf({ ... })} each time.

The repetition is mostly noise, but the chains that expect an empty string have a real weakness. A line such as f.s.GetValue("u_descr") + f.s.GetValue("m_descr") + f.s.GetValue("num_x") compared with "" is a correct check, since the sum is empty exactly when all three values are. When it fails, though, gtest prints the joined text, and I have to guess which tag produced it.

Suppose u_descr wrongly gave "abc" for the single box. Today the failure shows "abc" against "", with nothing about u_descr except its place in the printed expression. With a helper that collects only the non-empty tags, the same fault reads u_descr='abc' followed by a space, again against "". When every tag is empty the helper returns an empty string, so the passing condition is identical.

I call that helper Answered and let it return a string instead of placing EXPECT_EQ inside the fixture. An assertion inside the helper would report the helper's own line for every caller, and I would need a SCOPED_TRACE at each call to find the test line again. With a returned string, the assertion stays in the test and so does the line number.

Two places already loop over tags and append << tag, one for a box without an item and one for the tags that are unknown. They do name the tag, but they write the same idea in a second form. I move them to Answered too. The only difference is that several wrong tags now appear in one failure instead of one failure each. The neighbouring loop over size_x, size_y and size_z expects "0" and not an empty text, so it stays a loop.

The unified block test has a more delicate chain. At moves the section, and the operands of + have no fixed order of evaluation, so num_x is read in its own statement and three lines of comment explain why. I prefer a form in which the trap cannot arise. MoveTo moves the section in a statement of its own, and Joined then reads the tags in a loop, in list order, with a separator between them.

For orientation code 4 the present lines read "1" into x and then build "1" + "x" + "3" + "x" + "2", which matches the expected "1x3x2". Under the new lines, MoveTo(0) runs first, and Joined with num_x, num_y, num_z and the separator "x" gives the same "1x3x2". The sizes go through the same call and give "10x90x40". The plane test uses Joined with a blank and still expects "200 0 200" from size_x, min_x and max_x.

Joined puts the separator before every value except the first. It does this with a gap string that starts empty and takes the separator after the first pass, so a list of one tag would give the bare value. It also keeps empty values visible as adjacent separators, which is right for a comparison of positions. That is also why I do not use it for the emptiness checks: with a separator, three empty values would not give an empty string.

RenderAt covers the rendering case. The header test asks for steps -1, 1 and 7 and expects the same header each time, so these become one loop with SCOPED_TRACE(step), which keeps the failing step in the message. The lorry sentence is now built before the section is first moved. It depends on GetVolumeFill and GetMassFill of the element, which are const and measure the load, so pointing the section at a step should not affect them.

In the hidden test only the first half can use RenderAt. The second half passes an empty Ptr<PackResult>() on purpose, which the fixture's own result would defeat, so its SetStep stays written out. I do not add a result parameter to the helper for that one caller.

For the setup I add a second constructor that takes one placed box and delegates to the existing one with LorryL1 and a set of that box. It is explicit, so a box never turns into a fixture silently. Tests with another vehicle, several boxes, several sets or a plane keep the two-argument form, because there the vehicle or the sets are part of what is tested. At still moves the section and returns one tag; it merely goes through MoveTo now.

One comment needs care. The case of a box without an item replaces f.s.box by hand after a call to At whose return value is thrown away, and the comment explains the order by naming At. MoveTo says directly what that call is for, so the comment has to name it. The warning itself still holds: any further move would run SetStep again and probably put the real box back.

Nothing in the report section changes, so no new test is needed; these tests pin the behaviour themselves. What I have to check is that each tag, step and expected text survives the rewrite. The tag lists therefore keep their members and order, the steps -1, 1 and 7 all remain, and the expected strings are unchanged.

@@ -43,12 +43,45 @@
         : element(Packed(vehicle, Holding(sets))), result(ResultOf({element}))
     {
     }
+    // The element is a lorry L1 with this one box.
+    explicit StepFixture(const Ptr<BoxPos3dImpl>& box) : StepFixture(LorryL1(), {SetOf({box})}) {}
+
+    // Points the section at step n of the element.
+    void MoveTo(Long n, const StepStyle& style = StepStyle()) { s.SetStep(result, element, n, style); }
+    // Moves the section and renders it there.
+    std::string RenderAt(Long n)
+    {
+        MoveTo(n);
+        return s.Render();
+    }
     // Moves the section and reads one tag. The section stays on that step, so further tags can be
     // read through s.GetValue without another At.
     std::string At(Long n, const std::string& tag, const StepStyle& style = StepStyle())
     {
-        s.SetStep(result, element, n, style);
+        MoveTo(n, style);
         return s.GetValue(tag);
+    }
+    // The values of the tags at the current step, read in the given order, with the separator
+    // between them.
+    std::string Joined(std::initializer_list<const char*> tags, const std::string& separator)
+    {
+        std::string text, gap;
+        for (const char* tag : tags) {
+            text += gap + s.GetValue(tag);
+            gap = separator;
+        }
+        return text;
+    }
+    // Those of the tags that give a text at the current step, each with its text; empty when none
+    // does. A failed comparison with "" thus names the tags at fault.
+    std::string Answered(std::initializer_list<const char*> tags)
+    {
+        std::string text;
+        for (const char* tag : tags) {
+            const std::string value = s.GetValue(tag);
+            if (!value.empty()) text += std::string(tag) + "='" + value + "' ";
+        }
+        return text;
     }
 
     // Members are initialised in the order they are declared, and result is filled from element.
@@ -72,17 +105,15 @@
 // it for 1 and 7.
 TEST(ReportResStepTest, HeaderDescribesLorriesAndFreightCarsOnly)
 {
-    StepFixture f(LorryL1(), {SetOf({At(Named("A"), 0)})});
-    f.s.SetStep(f.result, f.element, -1, StepStyle());
+    StepFixture f(At(Named("A"), 0));
     const std::string lorry = "Container or lorry \"L1\" with size 13600x2400x2600 is packed with " +
                               FillText(f.element->GetVolumeFill()) + " quality by volume and " +
                               FillText(f.element->GetMassFill()) + " quality by mass.";
-    EXPECT_EQ(f.s.Render(), HeaderOf(lorry, "L1"));
     // Steps at and past the count render the header as well.
-    f.s.SetStep(f.result, f.element, 1, StepStyle());
-    EXPECT_EQ(f.s.Render(), HeaderOf(lorry, "L1"));
-    f.s.SetStep(f.result, f.element, 7, StepStyle());
-    EXPECT_EQ(f.s.Render(), HeaderOf(lorry, "L1"));
+    for (const Long step : {-1, 1, 7}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f.RenderAt(step), HeaderOf(lorry, "L1"));
+    }
 
     struct Case {
         VehicleKind kind;
@@ -101,25 +132,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         StepFixture g(OfKind(c.kind, "V", 1000, 1000, 1000), {SetOf({At(Box(1000, 1000, 1000), 0)})});
-        g.s.SetStep(g.result, g.element, -1, StepStyle());
-        EXPECT_EQ(g.s.Render(), HeaderOf(c.description, "V"));
+        EXPECT_EQ(g.RenderAt(-1), HeaderOf(c.description, "V"));
     }
     // A trailer stays undescribed whatever the templates say.
     StepFixture t(OfKind(kKindTrailer, "T", 1000, 1000, 1000), {SetOf({At(Box(10, 10, 10), 0)})});
     t.s.c_descr = t.s.l_descr = t.s.f_descr = "described";
     t.s.h_report = "<%c_descr%><%l_descr%><%f_descr%>|";
-    t.s.SetStep(t.result, t.element, -1, StepStyle());
-    EXPECT_EQ(t.s.Render(), "|");
+    EXPECT_EQ(t.RenderAt(-1), "|");
 }
 
 TEST(ReportResStepTest, HiddenOrWithoutResultRendersNothing)
 {
-    StepFixture f(LorryL1(), {SetOf({At(Named("A"), 0)})});
+    StepFixture f(At(Named("A"), 0));
     for (const Long step : {-1, 0, 5}) {
         SCOPED_TRACE(step);
         f.s.show = false;
-        f.s.SetStep(f.result, f.element, step, StepStyle());
-        EXPECT_EQ(f.s.Render(), "");
+        EXPECT_EQ(f.RenderAt(step), "");
         f.s.show = true;
         f.s.SetStep(Ptr<PackResult>(), f.element, step, StepStyle());
         EXPECT_EQ(f.s.Render(), "");
@@ -172,14 +200,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const Ptr<Block3dUni> block(new Block3dUni(Named("base", kWhite, 10, 20, 30), 1, 2, 3));
-        StepFixture f(LorryL1(), {SetOf({Place(block, c.code, P3(5, 6, 7))})});
-        // num_x is read in its own statement because At moves the section, and the operands of +
-        // have no fixed order of evaluation. In one expression, num_y could be read before the
-        // move.
-        const std::string x = f.At(0, "num_x");
-        EXPECT_EQ(x + "x" + f.s.GetValue("num_y") + "x" + f.s.GetValue("num_z"), c.num);
-        EXPECT_EQ(f.s.GetValue("size_x") + "x" + f.s.GetValue("size_y") + "x" + f.s.GetValue("size_z"), c.size);
-        EXPECT_EQ(f.s.GetValue("i_descr") + f.s.GetValue("m_descr"), "");
+        StepFixture f(Place(block, c.code, P3(5, 6, 7)));
+        f.MoveTo(0);
+        EXPECT_EQ(f.Joined({"num_x", "num_y", "num_z"}, "x"), c.num);
+        EXPECT_EQ(f.Joined({"size_x", "size_y", "size_z"}, "x"), c.size);
+        EXPECT_EQ(f.Answered({"i_descr", "m_descr"}), "");
         EXPECT_EQ(f.s.GetValue("u_descr").rfind("Block of unified items \"", 0), 0u);
         EXPECT_NE(f.s.GetValue("u_descr").find("contain " + std::string(c.num) + " items"), std::string::npos);
     }
@@ -188,36 +213,36 @@
 TEST(ReportResStepTest, BoxSentencesByItemKind)
 {
     // Code 4 turns width and height: 100 x 300 x 200 from (5, 6, 7).
-    StepFixture f(LorryL1(), {SetOf({Place(Named("A", 0x00FF00), 4, P3(5, 6, 7))})});
+    StepFixture f(Place(Named("A", 0x00FF00), 4, P3(5, 6, 7)));
     // The end point is the position plus the turned size: 5 + 100 = 105, 6 + 300 = 306, 7 + 200 =
     // 207.
     EXPECT_EQ(f.At(0, "i_descr"),
               "Item \"A\" is oriented so that its dimension 100x300x200 mm corresponds axes X, Y, Z. That item is "
               "placed at position [5:6:7] - [105:306:207] mm (endpoints coordinates) along axes X, Y, Z.");
     EXPECT_EQ(f.s.GetValue("color"), "#00FF00");
-    EXPECT_EQ(f.s.GetValue("u_descr") + f.s.GetValue("m_descr") + f.s.GetValue("num_x"), "");
+    EXPECT_EQ(f.Answered({"u_descr", "m_descr", "num_x"}), "");
 
     const Ptr<IItem3d> a = Named("A"), b = Named("B");
     // A block made of two different items counts as non-unified, even though A and B have the same
     // dimensions.
-    StepFixture m(LorryL1(), {SetOf({At(Ptr<IItem3d>(new Block3dMulti(a, 0, b, 0)), 0)})});
+    StepFixture m(At(Ptr<IItem3d>(new Block3dMulti(a, 0, b, 0)), 0));
     EXPECT_EQ(m.At(0, "m_descr").rfind("Block of non-unified items \"", 0), 0u);
-    EXPECT_EQ(m.s.GetValue("i_descr") + m.s.GetValue("u_descr"), "");
+    EXPECT_EQ(m.Answered({"i_descr", "u_descr"}), "");
 
     // A single item of another class than the self-typed one: no sentence.
     const Ptr<IItemType> type(new ItemType("T", 10, 20, 30, 1.0));
     const Ptr<Item3dElem> elem(new Item3dElem("E", type, 1, kWhite, 0.0));
-    StepFixture e(LorryL1(), {SetOf({At(elem, 0)})});
+    StepFixture e(At(elem, 0));
     EXPECT_EQ(e.At(0, "name"), "E");
-    EXPECT_EQ(e.s.GetValue("i_descr") + e.s.GetValue("u_descr") + e.s.GetValue("m_descr"), "");
+    EXPECT_EQ(e.Answered({"i_descr", "u_descr", "m_descr"}), "");
 
     // A box without an item: sizes 0, empty name, colour and sentences.
-    f.At(0, "name");
-    // The box is replaced by hand after At, and the tags are then read with GetValue alone, since
-    // another At would run SetStep again.
+    f.MoveTo(0);
+    // The box is replaced by hand after MoveTo, and the tags are then read without moving, since
+    // another MoveTo or At would run SetStep again.
     f.s.box = Ptr<IBoxPos3d>(new BoxPos3dImpl);
     for (const char* tag : {"size_x", "size_y", "size_z"}) EXPECT_EQ(f.s.GetValue(tag), "0") << tag;
-    for (const char* tag : {"name", "color", "i_descr", "u_descr", "m_descr"}) EXPECT_EQ(f.s.GetValue(tag), "") << tag;
+    EXPECT_EQ(f.Answered({"name", "color", "i_descr", "u_descr", "m_descr"}), "");
 }
 
 TEST(ReportResStepTest, ItemListsOfStepsAndPlanes)
@@ -268,19 +293,19 @@
     Lay(*floor, 100, 200, 300, 1.0, 100, 0);
     StepFixture f(LorryL1(), {Set(floor)});
     const StepStyle planes(-1, 0);
-    const std::string size = f.At(0, "size_x", planes);
-    EXPECT_EQ(size + " " + f.s.GetValue("min_x") + " " + f.s.GetValue("max_x"), "200 0 200");
+    f.MoveTo(0, planes);
+    EXPECT_EQ(f.Joined({"size_x", "min_x", "max_x"}, " "), "200 0 200");
     EXPECT_EQ(f.s.GetValue("pl_descr").rfind("Plane of items \"{box-1, box-1}\" at position [0:0:0] - [200:200:300]", 0), 0u);
     // Box tags do not answer for planes.
-    EXPECT_EQ(f.s.GetValue("color") + f.s.GetValue("i_descr") + f.s.GetValue("num_x"), "");
+    EXPECT_EQ(f.Answered({"color", "i_descr", "num_x"}), "");
     // A set that is not a plane gets no sentence.
-    StepFixture g(LorryL1(), {SetOf({At(a, 0)})});
+    StepFixture g(At(a, 0));
     EXPECT_EQ(g.At(0, "pl_descr", planes), "");
 }
 
 TEST(ReportResStepTest, DescriptionsNeverNest)
 {
-    StepFixture f(LorryL1(), {SetOf({At(Named("A"), 0)})});
+    StepFixture f(At(Named("A"), 0));
     // i_descr refers to itself, which would recurse without end if description tags were expanded
     // inside a description. They come back empty there, so nothing is left between x and y.
     f.s.i_descr = "x<%i_descr%><%l_descr%><%u_descr%>y";
@@ -302,7 +327,7 @@
     EXPECT_EQ(f.s.GetValue("rmeter"), "200");
     EXPECT_EQ(f.s.GetValue("veh_name"), "L1");
     EXPECT_EQ(f.s.GetValue("veh_size_y"), "2400");
-    for (const char* tag : {"p_descr", "r_quality", "roof", "veh_size_w", "size_"}) EXPECT_EQ(f.s.GetValue(tag), "") << tag;
+    EXPECT_EQ(f.Answered({"p_descr", "r_quality", "roof", "veh_size_w", "size_"}), "");
 
     // Without a vehicle the vehicle tags are empty; the box tags still answer.
     StepFixture none(Ptr<IVehicle>(), {SetOf({At(Named("A"), 0)})});
@@ -312,7 +337,7 @@
 
     // An element of another result: the index is the element count.
     const Ptr<PackResult> other = ResultOf({f.element, f.element});
-    StepFixture g(LorryL1(), {SetOf({At(Named("A"), 0)})});
+    StepFixture g(At(Named("A"), 0));
     // g.element is not in other, so the index ends at 2, the number of entries there.
     f.s.SetStep(other, g.element, 0, StepStyle());
     EXPECT_EQ(f.s.GetValue("pack_element"), "2");
